When a served folder is replaced while the server runs, for instance by renaming a new version into place or switching a symbolic link, a file that exists only in the new version is reported as missing for up to a second. A file reached through a link containing ".." can also come back as missing merely because something was renamed during the lookup. Files that are there should be found in both situations, so that publishing new content does not cause brief false "not found" answers. A file present in both versions may still come from the earlier one during that second.

`FolderDescriptors::folder` hands back a kept descriptor as long as it is younger than `kept_for`, which is one second. An `O_PATH` descriptor refers to the directory that was opened, not to the path that led to it. If the directory at that path is swapped, the kept descriptor still points at the old one, even if the old one has since been renamed or deleted.

For a file that exists in both versions, this only means slightly old content, which the class comment accepts. For a file that exists only in the new version, the answer is simply wrong. `open_beneath` gets `ENOENT` from the old directory, and `open_regular_file_beneath` only continues to its path-based fallback for `ENOSYS` and `EPERM`. Any other error goes to `checked_regular` with a negative descriptor, so the caller gets nothing.

There is a second way to get a false failure from the same kind of activity. With `RESOLVE_BENEATH`, `openat2` may return `EAGAIN` when it meets a ".." step while a rename or a mount change is going on, because the kernel cannot be sure where that step led. The relative path itself arrives normalised, so the ".." comes from a symbolic link inside the folder. The documentation of the call says that the caller may try again, but the present code makes one call and treats `EAGAIN` like any other failure.

Take a concrete case. The folder is opened at time zero, a new version is renamed into place at 0.3 seconds, and `new.css` is requested at 0.4 seconds. Today the kept descriptor is used, `openat2` fails with `ENOENT`, and the result is nothing, although the file is there under the folder's path. With the new code, `ENOENT` leads to a comparison between the directory now at the path and the one held open. Their inode numbers differ, so the folder is opened again, the second `open_beneath` finds `new.css`, and the file is returned.

The other case is a link `theme/site.css` pointing to `../shared/site.css`, opened while another process renames something. Today one `EAGAIN` gives -1, and the caller gets nothing. With the new code, the call is repeated, and if the second try succeeds, `error` becomes 0 and its descriptor goes to `checked_regular`. I limit this to eight tries so that a constantly changing tree cannot hold a worker indefinitely. If all eight fail with `EAGAIN`, the outcome is the same as today.

The simplest alternative for the first problem is to shorten `kept_for` or to open the folder for every request. That gives up the saving of two system calls per request for which the class exists, and a shorter period only narrows the interval. Checking the path's identity before each use would also add calls to every successful request. Doing the check only after a failure that a replacement can explain leaves the ordinary successful request at its present cost.

Three errors qualify for that check. `ENOENT` covers a file or directory missing from the old version, `ENOTDIR` covers a path component that was a file there and is a directory now, and `ESTALE` covers a network file system that has lost the old directory. I leave errors such as `EACCES` and `EXDEV` alone, because they describe something that was found and refused. Trying again there would change the meaning of the refusal rather than correct a false absence.

To recognise a replacement, I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the held descriptor. The held descriptor keeps its inode alive, so a local file system cannot give the same number to a new directory in the meantime. Both `stat` and the folder's `open` follow symbolic links, so switching a link at the folder's path from one release directory to another is recognised as well. If `fstat` fails on the held descriptor, there is nothing to compare, so the folder is opened again.

A genuinely missing file in an unchanged folder now costs two extra system calls and then ends as before. If the path leads nowhere at that moment, because the old folder is gone and the new one is not there yet, `replacement` returns nothing and the first failure stands. The next request that misses checks again, so the new folder is found as soon as it appears. I look for a replacement once per request, so repeated swaps cannot cause a loop.

The code in `folder` that opens, keeps or forgets a descriptor is needed by both paths, so it moves into a private `open_anew`. The limit on kept folders and the removal of the entry when opening fails then apply equally to both. Because the replacement is also stored, one miss moves later requests for that folder to the new version, including requests for files that exist in both. Descriptors already in use elsewhere remain valid through their `shared_ptr`.

With two possible opens in one request, reading `errno` separately after each of them would be easy to get wrong. I therefore let `open_beneath` return the descriptor together with its error, where 0 means success. The condition for the fallback then only needs to exclude `ENOSYS` and `EPERM`, since a successful open carries neither. The signature of `open_regular_file_beneath` does not change, so the call in the file responder still compiles as it is.

A test should open a file below a temporary folder so that the folder is kept, rename another directory into its place, and immediately ask for a file that exists only in the new one. A variant should do the same by switching a symbolic link. A file missing from an unchanged folder, and one missing from both versions, should still give nothing. The `EAGAIN` path depends on timing inside the kernel, so a test can only exercise it with a concurrent renaming thread and cannot force it reliably.

@@ -31,6 +31,11 @@
   return opened;
 }
 
+// True when both statuses describe one and the same folder, whatever paths led to it.
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when `file`, with every link resolved, lies inside `folder`. The slow portable check,
 // for kernels without openat2.
 bool lies_inside(const fs::path& folder, const fs::path& file) {
@@ -47,7 +52,9 @@
 
 // The served folders are few and long-lived (the front end's files, the base folder's templates,
 // data and uploads): each is opened once a second rather than for every file sent, which saves
-// two system calls per request. A folder replaced meanwhile is picked up within that second.
+// two system calls per request. A folder replaced meanwhile is picked up within that second, or
+// as soon as a file is missing from the kept one: a file that came with the new folder is found
+// at once, while one present in both may come from the old folder until then.
 class FolderDescriptors {
  public:
   std::shared_ptr<const OpenFile> folder(const fs::path& path) {
@@ -58,6 +65,25 @@
       auto kept = kept_.find(key);
       if (kept != kept_.end() && now - kept->second.opened < kept_for) return kept->second.folder;
     }
+    return open_anew(path);
+  }
+
+  // The folder `path` leads to now, kept from here on, when it is not the one `used` holds open;
+  // nothing when it still is, or when `path` leads nowhere.
+  std::shared_ptr<const OpenFile> replacement(const fs::path& path, const OpenFile& used) {
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0) return nullptr;
+    struct stat held {};
+    if (::fstat(used.descriptor(), &held) == 0 && same_folder(at_path, held)) return nullptr;
+    return open_anew(path);
+  }
+
+ private:
+  // Opens the folder and keeps it in place of the one kept for `path` so far; forgets that one
+  // when the folder cannot be opened.
+  std::shared_ptr<const OpenFile> open_anew(const fs::path& path) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string& key = path.native();
     const int descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::lock_guard lock(mutex_);
     if (descriptor < 0) {
@@ -71,7 +97,6 @@
     return opened;
   }
 
- private:
   static constexpr std::chrono::seconds kept_for{1};
   static constexpr std::size_t kept_limit = 64;
 
@@ -89,14 +114,33 @@
   return descriptors;
 }
 
+// What came of opening a file below a folder: a descriptor and 0, or -1 and the errno value.
+struct BeneathAttempt {
+  int descriptor;
+  int error;
+};
+
 // The kernel resolves the whole path and refuses any step (a "..", an absolute or escaping
 // link) that would leave the folder, in one call and without a window between check and open.
-int open_beneath(int folder_descriptor, const std::string& relative) {
+// It answers EAGAIN when a rename or mount elsewhere disturbs a ".." inside a link; the same
+// call is then made again, a few times at most.
+BeneathAttempt open_beneath(int folder_descriptor, const std::string& relative) {
+  constexpr int most_tries = 8;
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(
-      ::syscall(SYS_openat2, folder_descriptor, relative.c_str(), &how, sizeof how));
+  BeneathAttempt attempt{-1, EAGAIN};
+  for (int tries = 0; attempt.error == EAGAIN && tries < most_tries; ++tries) {
+    attempt.descriptor = static_cast<int>(
+        ::syscall(SYS_openat2, folder_descriptor, relative.c_str(), &how, sizeof how));
+    attempt.error = attempt.descriptor < 0 ? errno : 0;
+  }
+  return attempt;
+}
+
+// True for the failures that a folder replaced since it was opened can explain.
+bool replacement_may_have_it(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
 }
 
 }  // namespace
@@ -107,13 +151,18 @@
 
 std::optional<OpenedRegularFile> open_regular_file_beneath(const fs::path& folder,
                                                            const std::string& relative) {
-  const std::shared_ptr<const OpenFile> kept_folder = folder_descriptors().folder(folder);
+  FolderDescriptors& folders = folder_descriptors();
+  const std::shared_ptr<const OpenFile> kept_folder = folders.folder(folder);
   if (!kept_folder) return std::nullopt;
-  const int descriptor = open_beneath(kept_folder->descriptor(), relative);
-  const int open_error = errno;
+  BeneathAttempt attempt = open_beneath(kept_folder->descriptor(), relative);
+  // Only a miss pays for the question whether the kept folder is still the one at the path.
+  if (replacement_may_have_it(attempt.error)) {
+    const std::shared_ptr<const OpenFile> current = folders.replacement(folder, *kept_folder);
+    if (current) attempt = open_beneath(current->descriptor(), relative);
+  }
   // Kernels before 5.6, and some sandboxes, do not offer openat2.
-  if (descriptor >= 0 || (open_error != ENOSYS && open_error != EPERM)) {
-    return checked_regular(descriptor);
+  if (attempt.error != ENOSYS && attempt.error != EPERM) {
+    return checked_regular(attempt.descriptor);
   }
   const fs::path file = folder / fs::u8path(relative);
   if (!lies_inside(folder, file)) return std::nullopt;
